Exclusion patterns that are names ending in a slash, such as "log/", do not match the files inside a folder of that name. The list of names added per source item contains one, ".DocumentRevisions-V100/", so that folder's contents are mirrored although the list is meant to leave them out. A relative pattern ending in a slash should leave out everything below a folder with that name at any depth, but not the folder itself, just as "/a/b/" does for absolute paths. It must not empty a source item that has that name itself. Patterns without a trailing slash keep their present results.

The matcher sorts patterns by their first character. One that starts with a slash goes to `absolutePatternHolds`, and every other pattern goes to `namePatternMatches`, which asks whether the path ends with the pattern at a component boundary. A relative pattern with a trailing slash also takes the second route. There it can match only a path that itself ends in a slash, which a walk does not normally produce.

The comment above the per-item list admits this: the revisions pattern keeps its trailing slash and matches no walked path. So the list contributes a pattern that has no effect. The source analysis reads this list, probably pushing each pattern when an item with the tested name exists, and the matcher then ignores this one. A user who types "log/" as a name to leave out gets the same silent result.

Take the source item "/src", the pattern ".DocumentRevisions-V100/" and the path "/src/.DocumentRevisions-V100/db". Today `ends_with` compares the end of the path, which is "db", with a pattern ending in a slash, so the answer is false and the file is mirrored. What I want is true for that path and still false for "/src/.DocumentRevisions-V100", because a trailing slash on an absolute pattern already means "below the folder, not the folder itself".

The smallest fix would be to drop the slash from the list entry. I prefer not to, for two reasons. It would leave out the folder as well as its contents, which is not what a trailing slash says, and it would do nothing for other relative patterns written this way. It would also change the text of a pattern that another part of the program reads. Giving the trailing slash one meaning in the matcher solves both cases and leaves the list data alone.

The new helper, `folderNamePatternHolds`, removes the slash from the pattern and tries each folder above the path with `namePatternMatches`. Reusing that function keeps the rule about whole components in one place. For "/data/catalog/a" and "log/", the folder tried is "/data/catalog"; it ends with "log", but the character before that suffix is "a", so it does not match. A pattern of two components such as "a/name/" works the same way, since the suffix test already handles a separator inside the pattern.

The source item needs care. Suppose the item is "/data/log" and the pattern is "log/". If all folders above a path were tried, "/data/log" itself would match and everything in the item would be left out, which could look like an emptied source. The absolute branch already skips a pattern that holds the item, for the same reason. Skipping the name pattern entirely would be too coarse, though, because a folder named "log" deeper in the same item should still be covered.

So I limit the search instead. `itemLength` is the length of the source item's path, and the search for separators starts one character after the position at which the item's path ends. For "/data/log" that length is 9, so the search starts at index 10. The path "/data/log/a.txt" has no separator from there on, and the result is false. The path "/data/log/old/log/a.txt" has separators at 13 and 17; the folder up to 17 is "/data/log/old/log", which matches, and the result is true.

The boundaries also hold for the other kinds of call. Without a source item the length is 0, so the search starts at index 1 and skips just the leading separator. For the item "/" the length is 1, and in "/log/a" the separator at index 4 is still found from index 2. If the start lies beyond the end of the path, `find` returns `npos` and the loop does not run. A lone "/" goes to the absolute branch, so removing the last character never leaves an empty name. Without a source item, a path that already ends in the pattern, such as "/x/log/" with "log/", still matches, because its final separator is one of those tried.

The cleanup passes no source item when it checks the same excluded patterns, so there "log/" also covers the contents of an item named "log". Absolute patterns already have that difference between calls with and without an item, but it still has to be checked how the cleanup treats a path that it considers excluded. Configurations that already hold a name with a trailing slash will start to leave files out, and that is the intended result.

A test should pin the revisions example for both the folder and a file below it, the "catalog" case, and a nested match at some depth. It should also pin the "/data/log" item with one path directly inside and one below the inner "log", plus the item "/". Patterns without a trailing slash reach the same `namePatternMatches` call as before, so their expectations should not move. The comments on the matcher and on the per-item list have to describe the new meaning, since the present remark about matching no walked path becomes false.

@@ -1,8 +1,9 @@
 /*
- * Matches paths against exclusion patterns, by prefix for absolute patterns and by trailing
- * components for the rest. It also supplies the fixed lists: names added per source item, and for
- * a clone of "/" conditional names, patterns and protected paths. Each list is a function-local
- * static, built on first call and returned by reference.
+ * Matches paths against exclusion patterns: by prefix for absolute patterns, by trailing components
+ * for names, and by the folders above the path for names that end in a slash. It also supplies the
+ * fixed lists: names added per source item, and for a clone of "/" conditional names, patterns and
+ * protected paths. Each list is a function-local static, built on first call and returned by
+ * reference.
  */
 #include "engine/analysis/FVExclusionRules.h"
 
@@ -22,22 +23,43 @@
 }
 
 // "name" and "a/name" match whole trailing components: "log" leaves out ".../log", not "catalog".
+// Names that end in a slash go to folderNamePatternHolds instead.
 bool namePatternMatches(std::string_view pattern, std::string_view path) {
     // The character before the suffix must be '/', so "log" matches "/x/log" but not "/x/catalog";
     // a path equal to the pattern matches too.
     return path.ends_with(pattern) && (path.size() == pattern.size() || path[path.size() - pattern.size() - 1] == '/');
 }
 
+// "name/" and "a/name/" hold what lies below any folder with these trailing components, not the
+// folder itself: "log/" holds "/x/log/a" but neither "/x/log" nor "/x/catalog/a". itemLength is the
+// length of the source item's path, 0 without one.
+bool folderNamePatternHolds(std::string_view pattern, std::string_view path, size_t itemLength) {
+    const std::string_view folderName = pattern.substr(0, pattern.size() - 1);
+    // Each separator ends the path of one folder above the tested path. The search starts behind
+    // the source item, so that an item named "log" is not emptied by "log/"; a folder "log" deeper
+    // in it still counts.
+    for (size_t slash = path.find('/', itemLength + 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (namePatternMatches(folderName, path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FVExclusionRules::fileShouldBeExcluded(const std::string& path, const std::vector<std::string>& patterns,
                                             const std::string* currentSourceItemPath) {
+    // Folders up to and including the source item do not count for names that end in a slash.
+    const size_t itemLength = currentSourceItemPath ? currentSourceItemPath->size() : 0;
     for (const std::string& pattern : patterns) {
         if (pattern.starts_with('/')) {
             // With "/Users" as a pattern and "/Users/me" as the source item, the pattern holds the
             // item and is skipped for every path of that walk.
             if (currentSourceItemPath && absolutePatternHolds(pattern, *currentSourceItemPath)) continue;
             if (absolutePatternHolds(pattern, path)) return true;
+        } else if (pattern.ends_with('/')) {
+            // As with "/a/b/", the slash limits the pattern to what lies below the folder.
+            if (folderNamePatternHolds(pattern, path, itemLength)) return true;
         } else if (namePatternMatches(pattern, path)) {
             return true;
         }
@@ -46,7 +68,8 @@
 }
 
 const std::vector<FVExclusionRules::NamedPattern>& FVExclusionRules::perItemNamePatterns() {
-    // The revisions pattern keeps its trailing slash; as a suffix it matches no walked path.
+    // The revisions pattern ends in a slash: it leaves out what lies below that folder, but not the
+    // folder itself. The other patterns match the named item itself.
     static const std::vector<NamedPattern> patterns = {
         {".fseventsd", ".fseventsd"},
         {".Spotlight-V100", ".Spotlight-V100"},
